A set of frames can only say which frames to take. Someone who wants 1 to 100 without 50 to 60 has to work out the remainder and write 1-49,61-100, which invites off-by-one mistakes, above all with steps or descending ranges.

Let a comma-separated piece that begins with "~" leave its frames out, as in "1-100,~50-60". It applies to the whole set wherever it stands, and the remaining frames keep their order. Open sets such as "0-,~50-60" should accept it too. Refuse an excluded range with a step, and a set with no frames left, as wrong usage.

Parse cuts the text at commas and appends what ParseRange makes of each piece to the set. Each piece therefore only adds frames, and nothing in the loop can take frames away. A text such as "1-100,~50-60" probably ends in FailOver today, because "~" begins no number, and the message then quotes "~50-60" as no set of frames.

The workaround is to write the remainder by hand. For 1-100 without 50-60 that is 1-49,61-100, which is easy enough. For a range such as 10-1x3 without frame 4, the user first has to list 10, 7, 4, 1 and then write 10,7,1. That arithmetic belongs in the program, which already knows the grid of each range.

The mark needs some thought, because these texts are typed on command lines. A minus is taken, since frames may be negative. Interactive bash expands "!" as history, and the Windows command prompt swallows an unquoted "^", which would silently turn an excluded frame into one that is taken. A "~" in the middle of a word normally passes through a shell untouched, so I choose that.

The next decision is whether the order of pieces matters. If "~50-60" removed only from what stands before it, "~50-60,1-100" would quietly keep all the frames. I prefer that an excluded piece applies to the whole set, so Parse first collects the spans to leave out and cuts the ranges after the loop. A frame that several ranges contain then disappears from each of them, which is what a reader of the text expects.

The obvious implementation walks all frames with a FrameCursor and calls Add for those that stay. That is wrong here, because ParseOpen turns an open end into kFarthest, which is 1'000'000'000'000, and no walk over that many frames finishes in useful time. The set is stored as ranges so that size does not matter, and the exclusion has to keep that property. I therefore cut ranges by arithmetic on positions.

For one range and one span I need two numbers: how many frames come before the span in walking order, and how many have been passed once the span ends. Both are the same question about distances from the first frame, so one helper, CountBelow, answers it. For a descending range the distances are measured downwards, and the high end of the span comes first. The frames between the end of one span and the start of the next form a range with the same step.

Several spans may overlap or stand in any order. Cutting the whole set once per span would work, but it would rebuild a growing list of ranges each time. Instead I sort the spans and join those that overlap or touch, and then each range needs a single pass. Joining is also necessary for correctness in the descending case: with 1-10 and 5-6 excluded, walking the spans backwards by their low end would meet 5-6 first and wrongly keep 10 to 7.

Take "1-100,~50". The range starts at 1 with 100 frames, and the span lies at distance 49. CountBelow gives 49 frames before it and 50 frames once it has passed, so the kept ranges are 49 frames from 1 and 50 frames from 51. Text gives "1-49,51-100", where the present lines refuse the input.

The descending example "10-1x3,~4" has the frames 10, 7, 4, 1. The span is at distance 6, so two frames come before it, and three have been passed when it ends. What stays is 10 and 7 with step -3, and then the lone frame 1. Its text is "10,7,1", in the order in which the user asked for the frames.

A lone remaining frame needs care. Append treats a range with a negative step as the end of ascending order, so "10-1,~1-9" would leave the single frame 10 in a set that claims not to be ascending. I give a remainder of one frame the step 1. Because the kept ranges go through Append into a fresh set, the ascending flag is also computed from what remains and not from what was removed.

An excluded range with a step is different. Leaving every third frame out of an open set would leave pairs of frames without end, and the number of ranges would grow with the number of frames. I refuse such a piece with its own message, which tells the user to write ~50 or ~50-60. A set with nothing left is refused as well, whether the text is just "~5" or "1-10,~1-10". Callers take Smallest and Largest of parsed sets, and those need at least one frame.

ParseOpen recognises an open end only at the very end of the text. With "0-,~50-60" it passes the text on unchanged, and Parse refuses it. People will naturally write the exclusion last, so the open end has to be looked for at the end of the last piece that takes frames. The new lines put kFarthest there and append the excluded pieces behind it. For "0-,~50-60" Parse then receives "0-1000000000000,~50-60", which becomes 50 frames from 0 and an open remainder from 61. An open excluded piece such as "~50-" is not completed, so it is still refused.

For a text without "~", the last such piece ends where the text ends, so ParseOpen makes the same decision as before, including its length test. Parse returns the set directly if no span was collected, and the wording of FailOver stays as it is. The command-line code also asks whether its plan is open by some means of its own. If that looks at the last character of the text and not at the set, "0-,~50-60" would be misjudged there, so this still has to be checked.

Tests should pin down the two examples above through Text, an exclusion that stands first, overlapping spans on a descending range, and a span that touches no frame of a stepped range. They should also check that "10-1,~1-9" is ascending, that "0-,~50-60" through ParseOpen contains 49 and 61 but not 50 or 60, and that "~5", "1-10,~1-10" and "1-100,~10-20x2" each throw a Failure of kind kWrongUsage. Text writes no "~" itself, so parsing its result again should give the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "media/failure.h"
 
@@ -12,10 +13,33 @@
 // Far above any frame number in file names or timecodes, and low enough for sums not to overflow.
 constexpr std::int64_t kFarthest = 1'000'000'000'000;
 
+// Begins a piece whose frames are left out, as in "1-100,~50-60". A minus would read as a negative
+// frame, and common shells give "!" and "^" a meaning of their own.
+constexpr std::string_view kLeaveOut = "~";
+
+// Frames to leave out, from the lowest to the highest, both included.
+struct Span {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
 // The text quoted is the piece being parsed, which is one comma-separated item, not the whole set.
+// Of a piece that leaves frames out, it is what follows the "~".
 [[noreturn]] void FailOver(std::string_view text) {
   throw Failure(kWrongUsage, "\"" + std::string(text) +
                                  "\" is no set of frames. Write 1-100, 1-100x2 or 1,5,10-20.");
+}
+
+// Leaving out every Nth frame would break a range into about as many ranges as there are frames
+// left out, without end in an open set.
+[[noreturn]] void FailOverStep(std::string_view text) {
+  throw Failure(kWrongUsage, "\"" + std::string(text) +
+                                 "\" leaves out frames with a step. Write ~50 or ~50-60.");
+}
+
+[[noreturn]] void FailOverNothingLeft(std::string_view text) {
+  throw Failure(kWrongUsage, "\"" + std::string(text) +
+                                 "\" leaves no frames. Write more frames than ~ leaves out.");
 }
 
 // Parses an integer and removes it from the front of the text.
@@ -33,6 +57,42 @@
   if (!text.starts_with(mark)) return false;
   text.remove_prefix(mark.size());
   return true;
+}
+
+// Where the last piece that takes frames ends. That is the end of the text unless pieces that
+// leave frames out follow, and 0 if no piece takes frames.
+std::size_t EndOfTaken(std::string_view text) {
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t comma = text.substr(0, end).rfind(',');
+    const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+    if (!text.substr(begin).starts_with(kLeaveOut)) return end;
+    if (begin == 0) return 0;
+    end = comma;
+  }
+}
+
+// Sorts the spans and joins those that overlap or touch. What remains can be walked upwards and
+// downwards without meeting a frame twice.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& one, const Span& other) { return one.low < other.low; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.low <= joined.back().high + 1) {
+      joined.back().high = std::max(joined.back().high, span.high);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// How many of the first `count` distances 0, step, 2 * step and so on lie below the limit. The step
+// is positive. For limit 6, step 3 and count 4 these are 0 and 3, so the result is 2.
+std::int64_t CountBelow(std::int64_t limit, std::int64_t step, std::int64_t count) {
+  if (limit <= 0) return 0;
+  return std::min((limit - 1) / step + 1, count);
 }
 
 }  // namespace
@@ -71,21 +131,62 @@
 
 FrameSet FrameSet::Parse(std::string_view text) {
   FrameSet set;
+  std::vector<Span> leftOut;
   // The loop runs once past the last comma, so an empty text or a trailing comma yields an empty
   // piece, which fails.
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    set.Append(ParseRange(text.substr(begin, end - begin)));
+    std::string_view piece = text.substr(begin, end - begin);
+    if (Take(piece, kLeaveOut)) {
+      const Range range = ParseRange(piece);
+      if (std::abs(range.step) != 1) FailOverStep(piece);
+      leftOut.push_back(
+          {std::min(range.first, range.Last()), std::max(range.first, range.Last())});
+    } else {
+      set.Append(ParseRange(piece));
+    }
     begin = end + 1;
   }
-  return set;
+  if (leftOut.empty()) return set;
+
+  // The ranges are cut by position and not frame by frame, since an open set is far too long to
+  // walk. All pieces are known by now, so it does not matter where a "~" piece stands.
+  const std::vector<Span> spans = Joined(std::move(leftOut));
+  FrameSet kept;
+  for (const Range& range : set.ranges_) {
+    const bool down = range.step < 0;
+    const std::int64_t step = std::abs(range.step);
+    // How many frames of this range are dealt with, in walking order.
+    std::int64_t done = 0;
+    const auto keepUpTo = [&](std::int64_t position) {
+      const std::int64_t count = position - done;
+      // A lone frame takes step 1, because a negative step would end ascending order.
+      if (count > 0) {
+        kept.Append({range.first + done * range.step, count, count == 1 ? 1 : range.step});
+      }
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      // A descending range meets the highest span first, and the high end of each span first.
+      const Span& span = down ? spans[spans.size() - 1 - i] : spans[i];
+      const std::int64_t nearEnd = down ? range.first - span.high : span.low - range.first;
+      const std::int64_t farEnd = down ? range.first - span.low : span.high - range.first;
+      keepUpTo(CountBelow(nearEnd, step, range.count));
+      done = CountBelow(farEnd + 1, step, range.count);
+    }
+    keepUpTo(range.count);
+  }
+  if (kept.IsEmpty()) FailOverNothingLeft(text);
+  return kept;
 }
 
 FrameSet FrameSet::ParseOpen(std::string_view text) {
   // A lone "-" is too short to be open and goes to Parse, which refuses it. Otherwise the open end
-  // becomes kFarthest, so "100-" reads as 100 up to kFarthest.
-  if (!text.ends_with('-') || text.size() < 2) return Parse(text);
-  return Parse(std::string(text) + std::to_string(kFarthest));
+  // becomes kFarthest, so "100-" reads as 100 up to kFarthest. Pieces that leave frames out may
+  // follow the open end, as in "100-,~150", but have no open end themselves.
+  const std::size_t end = EndOfTaken(text);
+  const std::string_view taken = text.substr(0, end);
+  if (!taken.ends_with('-') || taken.size() < 2) return Parse(text);
+  return Parse(std::string(taken) + std::to_string(kFarthest) + std::string(text.substr(end)));
 }
 
 void FrameSet::Append(const Range& range) {
@@ -267,7 +368,8 @@
 
 std::string FrameSet::Text() const {
   std::string text;
-  // The pieces are joined with commas, which is the form Parse reads back.
+  // The pieces are joined with commas, which is the form Parse reads back. Frames that were left
+  // out are gaps between the ranges here, so "1-9,~5" comes out as "1-4,6-9".
   for (const Range& range : ranges_) text += (text.empty() ? "" : ",") + TextOf(range);
   return text;
 }
